When the /? help text of a build fails its check, the result says only that something differs before "Environment:", that some line has too many columns, or that an unwanted word is present. Whoever reads the failed test must then search the help by hand. These faults should give the line number and its text. A missing "Environment:" heading in this build's help should be reported as such, not as a difference.

HELPFAULTS returns a string of faults, and the string is empty when the help is fine. It finds a wide line or an unwanted word at a known offset and then drops that offset. The comparison up to "Environment:" yields a yes or no, the width loop reports only the length of a line, and the word check reports only the word. The e2e test compares the result with "" and prints the whole help beside it, so a failure there means reading the full text to find the place.

The first condition also joins two different problems. If mine has no "Environment:", env is npos and the fault reads as a difference, even when help and mine are the same string, as they are in the e2e call. I want that case to have its own message, because no comparison has been made at that point.

I could count lines inside the width loop, but the other two faults start from an offset and would each need their own counting. A small file-local helper, LINEAT, that turns an offset into a line number and the line's text serves all three. It splits on CR LF, exactly as the width loop does, so the text it quotes for a wide line is the text that was measured. It rescans from the start on each call, which does not matter for a help text and happens only when there is a fault. To get the offset of the first difference I replace compare with a loop that stops at env, at the end of help or at the first unequal byte. A help that ends early therefore still counts as different, as it does with compare.

Take a help of "TOSWAP", "Usage: a" and "Environment:" on three lines, against a mine whose second line is "Usage: b". Today the fault is: differs before "Environment:". With the change it continues with line 2 "Usage: a" against line 2 "Usage: b". For a DOS help whose fourth line mentions SIGTERM, today's fault is "names SIG", and the new one adds that the word is in line 4 and quotes that line. Only the first occurrence of an unwanted word is located, which is enough to start from. A word that should be there but is absent has no line, so "does not name" keeps its wording.

An offset can fall on the LF of a CR LF pair, and the helper must still give the line that this pair ends. It moves on only when the whole line end lies before the offset. An offset at the very end of a text that finishes with CR LF gives an empty last line, which is right for a help that stops too soon. The conditions that decide whether there is a fault stay as they are, so a help that passes still gives "". A test should pin the three located messages, the missing heading and a help cut short. Any test that compares a non-empty result word for word would need its text updated; probably there is none, but that should be checked.

@@ -245,11 +245,30 @@
   return *sw ? std::vector<std::string>{sw} : std::vector<std::string>{};
 }
 
+// The line of text that holds offset at, with its number counted from 1: line 2 "Usage: x". An
+// offset within a CR LF belongs to the line which that CR LF ends.
+static std::string LINEAT(const std::string& text, size_t at) {
+  size_t num = 1, begin = 0, end;
+  while ((end = text.find("\r\n", begin)) != std::string::npos && end + 2 <= at) {
+    begin = end + 2;
+    num++;
+  }
+  return "line " + std::to_string(num) + " \"" + text.substr(begin, end - begin) + "\"";
+}
+
 std::string HELPFAULTS(const std::string& mine, const std::string& help, const std::string& platform) {
   std::string faults;
   size_t env = mine.find("Environment:");
-  if (env == std::string::npos || help.compare(0, env, mine, 0, env) != 0)
-    faults += "differs before \"Environment:\"; ";
+  if (env == std::string::npos) {
+    faults += "this build's help has no \"Environment:\"; ";
+  } else {
+    // A help that ends before env differs too, at its end.
+    size_t at = 0;
+    while (at < env && at < help.size() && help[at] == mine[at])
+      at++;
+    if (at < env)
+      faults += "differs before \"Environment:\": " + LINEAT(help, at) + " against " + LINEAT(mine, at) + "; ";
+  }
   // Widths leave out the CR LF, so 79 columns pass and 80 are reported. A last line without an end
   // is measured too.
   for (size_t at = 0; at < help.size();) {
@@ -257,7 +276,7 @@
     if (end == std::string::npos)
       end = help.size();
     if (end - at > 79)
-      faults += "a line of " + std::to_string(end - at) + " columns; ";
+      faults += LINEAT(help, at) + " has " + std::to_string(end - at) + " columns; ";
     at = end + 2;
   }
   // What each platform must name, and what it must not.
@@ -275,9 +294,15 @@
       {"DOS", "ERRORLEVEL", true},         {"DOS", "Ctrl-C", true},          {"DOS", "TOSWAP_DRIVE", false},
       {"DOS", "TOSWAP_WAIT", false},       {"DOS", "SIG", false},            {"DOS", "DOSBox", false},
   };
-  for (const Word& w : WORDS)
-    if (platform == w.platform && (help.find(w.text) != std::string::npos) != w.wanted)
-      faults += std::string(w.wanted ? "does not name " : "names ") + w.text + "; ";
+  for (const Word& w : WORDS) {
+    if (platform != w.platform)
+      continue;
+    size_t at = help.find(w.text);
+    if (w.wanted && at == std::string::npos)
+      faults += std::string("does not name ") + w.text + "; ";
+    else if (!w.wanted && at != std::string::npos)
+      faults += std::string("names ") + w.text + " in " + LINEAT(help, at) + "; ";
+  }
   return faults;
 }
 
